The journal tests compare each entry as one string joined with "|", and that string leaves out the row key. Only the PEOPLE test checks the key, through separate queries. For the other followed tables only inserts are checked, although their updates and deletes are journaled too. The read-only test takes its expected first entry from the journal it is checking, so a damaged entry would pass. Please compare entries field by field with their row key, follow a row of each journaled table from insert to delete, and check that refused, undone and released changes leave exactly the right entries.

The helper `entries` reads five columns of `change_log` and joins them with "|" into one `QString`. Most of the tests then work on that text: some compare it whole, some use `startsWith` or `contains`, and the long-text test cuts the changes back out with `section(u'|', 4)`. The form is compact, but it gives up the structure that the query had just returned. A "|" inside a value cannot be told from a separator, and a test that needs one field has to take the text apart again.

The more important consequence is what the text omits. The row key is not selected, so a passing comparison says nothing about which row an entry belongs to. The PEOPLE test makes up for this with two extra queries on `row_key`, one counting distinct values and one taking the maximum. The checks on the four inserts into PRAIS, PEOPLEV, PEOPLECBUX and PRIHOD have no such addition, so an entry with a wrong key in any of those tables would pass unnoticed.

Those four checks also look only at action "I". The journal's header promises that every change of the five registers and price tables is written, and the triggers are generated from each table's columns. A mistake that affects only the journaling of updates or deletes of, say, PRIHOD is therefore exactly what a suite like this should catch. Today only the PEOPLE test compares a full sequence of insert, update and delete.

The third weakness is in the read-only test. After typing an entry by hand it compares `entries()` with a list whose first element is `entries()[0]`. Both sides come from the journal as it stands at that moment. Suppose one of the refused updates raised its error and still changed the first entry's user to KASSIR. The expected list would then begin with the KASSIR entry as well, and the comparison would pass. The existing comment says openly that only the typed entry is pinned.

I introduce a small `Entry` struct with user, table, action, contract, row key and changes, and let `entries` return a `std::vector<Entry>`. A written-out `operator==` compares all six fields, and a `PrintTo` overload keeps failure reports readable by printing the same kind of joined line as before. The separator then appears only in messages and no longer decides whether a test passes. I write the operator out instead of defaulting it, because I do not want to assume that the build uses C++20.

The alternative the code suggests is to add the key as one more piece of the joined text. That would be shorter, but it keeps the ambiguity, and the `section` call would need a new index. It would also force the PEOPLEV and PEOPLECBUX checks, which know only part of the changes text, to match the key through prefixes. With fields, those two checks can compare everything else exactly and apply the partial match to `changes` alone.

In the select I read `row_key` as it stands, while contract and changes keep their `coalesce`. A null key should come out of `DataSet::text` as an empty string, and the hand-typed entry depends on this because its insert names no key. That is an inference from how the data layer treats null elsewhere: the fixture's `scalar`, for instance, promises empty text for a null value. I avoid a `coalesce` on the key because the column's type is probably not certain to mix cleanly with an empty string.

The PEOPLE test shows the effect on one concrete row. For the update from 200 to 250 and from 2 to 3, the present expectation is "SYSDBA|PEOPLE|U|17|SUMMA: 200 -> 250; KOL: 2 -> 3", with the key checked elsewhere. In the new form the same entry has contract "17", the key read after the insert, and changes "SUMMA: 200 -> 250; KOL: 2 -> 3". Since all three entries are compared with that one key, the two separate queries are implied by the comparison and can go without losing a check.

For the other tables I write one test that walks over a list of five rows, one per journaled table. Each row is inserted with a price of 10, updated to 25 and deleted, and the test expects three more entries each time. The update must read exactly "SUMMA: 10 -> 25". The list's length and names are checked against `journaledTables()`, so a table added to the journal later makes this test fail until it has a row here.

I do not spell out the full insert text for every table in that test, because a column default could legitimately add to it. Instead the delete entry must repeat the insert entry with "SUMMA: 10" replaced by "SUMMA: 25". This follows from the behaviour the PEOPLE test already shows, where the insert and delete entries list the same columns in the same order and only updated values differ. A check that the insert text contains "SUMMA: 10" keeps the replacement from silently doing nothing.

The rollback test at present counts one entry at the end, which would also hold if a different single entry had survived. I take the entries right after the insert, require that there is one and that it carries the row's key, and compare the whole list with it later. The comparison is made once after the savepoint is undone and again after the rollback. Between the two, the delete must bring the count to 2, which proves that its entry really existed before the rollback removed it.

The opposite case, a batch that is released, deserves a test as well. Three rows are inserted with prices 100, 100 and 300, and one statement sets every price to 300. The expected total is five entries: three inserts and two updates, because the third row's value does not change. The order in which a single statement visits rows belongs to the engine, so I count matching entries for the first two keys and do not fix their positions.

In the read-only test the entries are saved before the commit and compared twice. The first comparison comes after the refused statements, and there the list must be unchanged. The second comes after the hand-typed insert, where the saved entry must still be first and the typed one follows with SYSDBA, an empty contract and an empty key. In the hypothetical case above, a first entry whose user had become KASSIR now differs from the saved one, and the test fails.

The remaining uses need only small adjustments. The second-connection test now requires exactly two entries, the first by SYSDBA and the second by the cashier's user with the row's key. The long-text test reads `changes` directly, and its checks on width, beginning and cut mark stay as they are. `lastKey` gains a form that takes a table and a key column, while the form without arguments still means PEOPLE. Nothing in the program itself has to change, since these tests only state more precisely what the journal already does.

@@ -9,8 +9,34 @@
 #include "data/dataset.h"
 #include "data/errors.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace zorvel::test {
 namespace {
+
+// One entry of the journal, without its number, time and address.
+struct Entry {
+    QString user;
+    QString table;
+    QString action; // "I", "U" or "D"
+    QString contract;
+    QString rowKey;
+    QString changes;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+    return left.user == right.user && left.table == right.table && left.action == right.action &&
+           left.contract == right.contract && left.rowKey == right.rowKey && left.changes == right.changes;
+}
+
+// GoogleTest's failure reports show an entry as "USER|TABLE|ACTION|CONTRACT|KEY|CHANGES".
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const QStringList values{entry.user,     entry.table,  entry.action,
+                             entry.contract, entry.rowKey, entry.changes};
+    *os << values.join(u'|').toStdString();
+}
 
 // A database of either schema with the journal: the workstation's own has it from its creation, the
 // long-lived one gets it from zorvel-upgrade.
@@ -26,30 +52,32 @@
             connection().startTransaction();
         }
     }
-    // The entries after `afterId`, oldest first: "USER|TABLE|ACTION|CONTRACT|CHANGES".
-    QStringList entries(Connection& through, int afterId = 0) {
-        // The five columns come in the select's order. Coalesce turns a null contract or changes
-        // into an empty field, so an entry without a contract reads like "SYSDBA|PRAIS|I||...".
+    // The entries after `afterId`, oldest first.
+    std::vector<Entry> entries(Connection& through, int afterId = 0) {
+        // The six columns come in the select's order, which is the order of Entry's members.
+        // Coalesce turns a null contract or changes into an empty text.
         DataSet log(through, QStringLiteral("log"));
         log.replaceSelect(QStringLiteral("select user_name, table_name, action, coalesce(contract, ''), "
-                                         "coalesce(changes, '') from change_log where id > %1 order by id")
+                                         "row_key, coalesce(changes, '') from change_log "
+                                         "where id > %1 order by id")
                               .arg(afterId));
-        QStringList list;
+        std::vector<Entry> list;
         for (; !log.atEnd(); log.next()) {
-            QStringList values;
             // Values are read by position because the coalesced columns have no names of their
             // own.
-            for (int i = 0; i < 5; ++i)
-                values << log.text(log.currentRow(), i);
-            list << values.join(u'|');
+            const auto value = [&log](int column) { return log.text(log.currentRow(), column); };
+            list.push_back(Entry{value(0), value(1), value(2), value(3), value(4), value(5)});
         }
         return list;
     }
     // Reads through the fixture's connection from the first entry on.
-    QStringList entries() { return entries(connection()); }
+    std::vector<Entry> entries() { return entries(connection()); }
     void run(const QString& sql) { connection().executeImmediate(sql); }
-    // The insert passes null for ipeop, so the key the database gave the row is read back here.
-    QString lastKey() { return scalar(connection(), QStringLiteral("select max(ipeop) from people")); }
+    // The inserts pass null for the key, so the key the database gave the row is read back here.
+    QString lastKey(const QString& table, const QString& keyColumn) {
+        return scalar(connection(), QStringLiteral("select max(%1) from %2").arg(keyColumn, table));
+    }
+    QString lastKey() { return lastKey(QStringLiteral("people"), QStringLiteral("ipeop")); }
 };
 
 // The insert entry lists only the columns given a value, in the trigger's order rather than the
@@ -66,16 +94,16 @@
     // Writing the same values again changes nothing: no entry.
     run(QStringLiteral("update people set summa = '250', fam = 'Д''Артаньян' where ipeop = ") + key);
     run(QStringLiteral("delete from people where ipeop = ") + key);
-    EXPECT_EQ(
-        entries(),
-        (QStringList{"SYSDBA|PEOPLE|I|17|FAM: Д'Артаньян; NAM: Шарль; KODGVV: 28; DATA_USL: 05.03.2026; "
-                     "NAME: Тонометрия; SUMMA: 200; TIME_US: 09:07:03; KOL: 2; CHOPL: 0",
-                     "SYSDBA|PEOPLE|U|17|SUMMA: 200 -> 250; KOL: 2 -> 3",
-                     "SYSDBA|PEOPLE|D|17|FAM: Д'Артаньян; NAM: Шарль; KODGVV: 28; DATA_USL: 05.03.2026; "
-                     "NAME: Тонометрия; SUMMA: 250; TIME_US: 09:07:03; KOL: 3; CHOPL: 0"}));
     // All three entries carry the same row key, and it is the key read after the insert.
-    EXPECT_EQ(scalar(connection(), QStringLiteral("select count(distinct row_key) from change_log")), "1");
-    EXPECT_EQ(scalar(connection(), QStringLiteral("select max(row_key) from change_log")), key);
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{
+                  {"SYSDBA", "PEOPLE", "I", "17", key,
+                   "FAM: Д'Артаньян; NAM: Шарль; KODGVV: 28; DATA_USL: 05.03.2026; "
+                   "NAME: Тонометрия; SUMMA: 200; TIME_US: 09:07:03; KOL: 2; CHOPL: 0"},
+                  {"SYSDBA", "PEOPLE", "U", "17", key, "SUMMA: 200 -> 250; KOL: 2 -> 3"},
+                  {"SYSDBA", "PEOPLE", "D", "17", key,
+                   "FAM: Д'Артаньян; NAM: Шарль; KODGVV: 28; DATA_USL: 05.03.2026; "
+                   "NAME: Тонометрия; SUMMA: 250; TIME_US: 09:07:03; KOL: 3; CHOPL: 0"}}));
 }
 
 TEST_F(JournalTest, everyJournaledTableIsFollowed) {
@@ -90,19 +118,95 @@
     // Writing a column's own value changes nothing, so otdel adds no entry. That is why four
     // entries are expected for five statements.
     run(QStringLiteral("update otdel set name = name"));
-    const QStringList all = entries();
-    ASSERT_EQ(all.size(), 4) << all.join('\n').toStdString();
-    // Prais and prihod rows have no contract, so their fourth field is empty.
-    EXPECT_TRUE(all[0] == "SYSDBA|PRAIS|I||NAME: Тонометрия; KODGVV: 28; SUMMA: 200") << all[0].toStdString();
-    EXPECT_TRUE(all[1].startsWith("SYSDBA|PEOPLEV|I|5|FAM: Петров;")) << all[1].toStdString();
-    EXPECT_TRUE(all[2].contains("ORGANIS: Н-ская таможня")) << all[2].toStdString();
-    EXPECT_TRUE(all[3] == "SYSDBA|PRIHOD|I||DATAP: 05.03.2026; NAME: Линза; SUMMA: 1500; KOL: 4; KOD: 973")
-        << all[3].toStdString();
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(all);
+    const QString ipeop = QStringLiteral("ipeop");
+    const QString idp = QStringLiteral("idp");
+    // Prais and prihod rows have no contract, so that field is empty.
+    EXPECT_EQ(all[0], (Entry{"SYSDBA", "PRAIS", "I", "", lastKey(QStringLiteral("prais"), idp),
+                             "NAME: Тонометрия; KODGVV: 28; SUMMA: 200"}));
+    // Of the next two entries the changes are pinned in part, every other field exactly.
+    EXPECT_EQ(all[1], (Entry{"SYSDBA", "PEOPLEV", "I", "5", lastKey(QStringLiteral("peoplev"), ipeop),
+                             all[1].changes}));
+    EXPECT_TRUE(all[1].changes.startsWith("FAM: Петров;")) << all[1].changes.toStdString();
+    EXPECT_EQ(all[2], (Entry{"SYSDBA", "PEOPLECBUX", "I", "6",
+                             lastKey(QStringLiteral("peoplecbux"), ipeop), all[2].changes}));
+    EXPECT_TRUE(all[2].changes.contains("ORGANIS: Н-ская таможня")) << all[2].changes.toStdString();
+    EXPECT_EQ(all[3], (Entry{"SYSDBA", "PRIHOD", "I", "", lastKey(QStringLiteral("prihod"), idp),
+                             "DATAP: 05.03.2026; NAME: Линза; SUMMA: 1500; KOL: 4; KOD: 973"}));
+}
+
+// One row of each followed table is inserted, updated and deleted. Its three entries name the table,
+// the row's key and its contract. The delete entry repeats the insert entry except for the price,
+// which is the one the update wrote.
+TEST_F(JournalTest, aRowOfEachJournaledTableIsFollowedFromItsInsertToItsDelete) {
+    struct Row {
+        QString table;
+        QString keyColumn;
+        QString values; // the insert's columns and values
+        QString contract;
+    };
+    const std::vector<Row> rows{
+        {"PEOPLE", "ipeop", "(ipeop, fam, ndog, summa, kol) values (null, 'Первый', '4', '10', 1)", "4"},
+        {"PEOPLEV", "ipeop", "(ipeop, fam, ndog, summa, kol) values (null, 'Второй', '5', '10', 1)", "5"},
+        {"PEOPLECBUX", "ipeop",
+         "(ipeop, fam, ndog, organis, summa, kol) values (null, 'Третий', '6', 'Таможня', '10', 1)", "6"},
+        {"PRAIS", "idp", "(idp, kodgvv, name, summa) values (null, '28', 'Тонометрия', '10')", ""},
+        {"PRIHOD", "idp",
+         "(idp, datap, kod, name, summa, kol) values (null, '05.03.2026', '973', 'Линза', '10', 4)", ""},
+    };
+    // A table the journal comes to follow later needs its row above.
+    ASSERT_EQ(rows.size(), size_t(journaledTables().size()));
+    size_t seen = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table.toStdString());
+        EXPECT_TRUE(journaledTables().contains(row.table, Qt::CaseInsensitive));
+        run(QStringLiteral("insert into %1 %2").arg(row.table, row.values));
+        const QString key = lastKey(row.table, row.keyColumn);
+        run(QStringLiteral("update %1 set summa = '25' where %2 = %3").arg(row.table, row.keyColumn, key));
+        run(QStringLiteral("delete from %1 where %2 = %3").arg(row.table, row.keyColumn, key));
+        const std::vector<Entry> all = entries();
+        ASSERT_EQ(all.size(), seen + 3) << ::testing::PrintToString(all);
+        const QString inserted = all[seen].changes;
+        EXPECT_TRUE(inserted.contains("SUMMA: 10")) << inserted.toStdString();
+        const QString deleted =
+            QString(inserted).replace(QStringLiteral("SUMMA: 10"), QStringLiteral("SUMMA: 25"));
+        EXPECT_EQ(all[seen], (Entry{"SYSDBA", row.table, "I", row.contract, key, inserted}));
+        EXPECT_EQ(all[seen + 1], (Entry{"SYSDBA", row.table, "U", row.contract, key, "SUMMA: 10 -> 25"}));
+        EXPECT_EQ(all[seen + 2], (Entry{"SYSDBA", row.table, "D", row.contract, key, deleted}));
+        seen = all.size();
+    }
+}
+
+TEST_F(JournalTest, aReleasedBatchLeavesOneEntryForEachRowItChanged) {
+    QStringList keys;
+    for (const QString& values :
+         {QStringLiteral("'Первый', '1', '100'"), QStringLiteral("'Второй', '2', '100'"),
+          QStringLiteral("'Третий', '3', '300'")}) {
+        run(QStringLiteral("insert into people (ipeop, fam, ndog, summa) values (null, %1)").arg(values));
+        keys << lastKey();
+    }
+    {
+        Savepoint batch(connection());
+        run(QStringLiteral("update people set summa = '300'"));
+        batch.release();
+    }
+    // Three inserts and two updates: the third row held 300 already.
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
+    // The order in which one statement reaches the rows is the engine's own, so it is not pinned.
+    for (int i = 0; i < 2; ++i) {
+        const Entry changed{"SYSDBA", "PEOPLE", "U", QString::number(i + 1), keys[i], "SUMMA: 100 -> 300"};
+        EXPECT_EQ(std::count(all.begin(), all.end(), changed), 1) << ::testing::PrintToString(all);
+    }
 }
 
 TEST_F(JournalTest, aRolledBackChangeLeavesNoEntryAndACommittedOneKeepsIt) {
     // Only this insert is committed, and it is the single entry expected at the end.
     run(QStringLiteral("insert into people (ipeop, fam, ndog) values (null, 'Иванов', '1')"));
+    const std::vector<Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().rowKey, lastKey());
     connection().commit();
     connection().startTransaction();
     {
@@ -113,16 +217,22 @@
         run(QStringLiteral("update people set chopl = '100'"));
         run(QStringLiteral("update people set prover = 'Да '"));
     }
+    EXPECT_EQ(entries(), kept);
+    // The delete has its entry for as long as its transaction lasts.
     run(QStringLiteral("delete from people"));
+    EXPECT_EQ(entries().size(), 2u);
     // The rollback also removes the delete's entry, so the people row and the one entry remain.
     connection().rollback();
     connection().startTransaction();
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries(), kept);
     EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from people")), "1");
 }
 
 TEST_F(JournalTest, nobodyEditsOrDeletesAnEntrySysdbaIncluded) {
     run(QStringLiteral("insert into people (ipeop, fam, ndog) values (null, 'Иванов', '1')"));
+    // The journal as it stands before anyone tries to change it.
+    const std::vector<Entry> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
     connection().commit();
     connection().startTransaction();
     // The "where id > 0" variant shows that a condition does not get an update past the refusal.
@@ -136,12 +246,15 @@
             EXPECT_TRUE(error.text().contains("CHANGE_LOG_READ_ONLY")) << error.text().toStdString();
         }
     }
+    // The refused statements left the entry as it was.
+    EXPECT_EQ(entries(), kept);
     // An entry typed by hand carries the database's own time, number and user whatever it says.
     run(QStringLiteral("insert into change_log (id, changed_at, user_name, table_name, action, changes) "
                        "values (1, '01.01.2000', 'KASSIR', 'PEOPLE', 'D', 'подлог')"));
-    // The first entry is taken from a second call, so only the hand-typed entry is pinned. It
-    // carries SYSDBA, an empty contract and the text given, not the user written in the insert.
-    EXPECT_EQ(entries(), (QStringList{entries()[0], "SYSDBA|PEOPLE|D||подлог"}));
+    // The hand-typed entry comes after the kept one. It carries SYSDBA, an empty contract and key
+    // and the text given, not the user written in the insert.
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{kept.front(), {"SYSDBA", "PEOPLE", "D", "", "", "подлог"}}));
     // The id given does not yield a second row with id 1, and no entry carries the year 2000 given
     // as its time.
     EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from change_log where id = 1")), "1");
@@ -167,7 +280,10 @@
     console.executeImmediate(QStringLiteral("update people set summa = '1' where ndog = '1'"));
     console.commit();
     connection().startTransaction();
-    EXPECT_EQ(entries().last(), QStringLiteral("KASSIR_PETROVA|PEOPLE|U|1|SUMMA: 100 -> 1"));
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
+    EXPECT_EQ(all[0].user, "SYSDBA");
+    EXPECT_EQ(all[1], (Entry{"KASSIR_PETROVA", "PEOPLE", "U", "1", lastKey(), "SUMMA: 100 -> 1"}));
     // No server gives an address here: the workstation's host name told at connect.
     EXPECT_EQ(scalar(connection(),
                      QStringLiteral("select first 1 client_address from change_log order by id desc")),
@@ -208,8 +324,7 @@
     // hence the two spaces before "->".
     run(QStringLiteral("update people set remark = '%1', fam = 'Петров'").arg(longText));
     EXPECT_EQ(scalar(connection(), QStringLiteral("select fam from people")), "Петров");
-    // section from field 4 to the end keeps the changes whole even if they hold a '|'.
-    const QString changes = entries().last().section(u'|', 4);
+    const QString changes = entries().back().changes;
     EXPECT_EQ(changes.size(), kJournalChangesWidth);
     EXPECT_TRUE(changes.startsWith(QStringLiteral("FAM: Иванов -> Петров; REMARK:  -> жжж")));
     EXPECT_TRUE(changes.endsWith(QString::fromUtf8(kJournalCutMark)));
